The parser tests check only the text that `Parser::parse` returns. Nothing here calls `Parser::evaluate`, so a wrong number or a missing exception from it would go unnoticed. There is also no quotient with endless decimals among the valid expressions, so the rounding of the text to 15 significant digits is untested.

Please have the valid expressions checked through both calls, and have both calls refuse the bad ones for the expected reason. Add valid expressions whose text must be rounded, such as "1/3" and "2/3". Existing expectations must stay as strict as they are.

The valid cases pass through a single assertion, which compares `Parser::parse(c.expression)` with `c.result`. The bad cases go through a `try` block that also calls only `Parser::parse`. The class has a second public function, `Parser::evaluate`, which its header describes as giving the same value as a number. That function can return a wrong value, or return where it should throw, and these tests still pass. Probably `parse` formats what `evaluate` computes, but the tests should not rely on that, because the two could drift apart later.

The second gap concerns rounding. The header promises the value to 15 significant digits. The comment above the first test mentions "0.1+0.2", which must print as 0.3, and that does catch a text with too many digits. It does not catch a text with too few, because 0.3 looks the same at 10 digits as at 15. A quotient such as "1/3" fixes the digit count from both sides: it must print as 0.333333333333333, with fifteen threes. Similarly, "2/3" must print as 0.666666666666667, where the final 7 shows that the last digit is rounded and not cut off.

I want the existing tables to drive both functions. A separate test for `evaluate` with its own list would repeat many expressions, and a case added to one list could easily be forgotten in the other. A third column holding a `double` would avoid that, but every row would then state its result twice. The expected text already contains the number, so I read it with `std::stod` and compare `evaluate` against that. The expected texts use a dot as the separator, which `std::stod` accepts in the default C locale.

The comparison needs a deliberate tolerance. `EXPECT_DOUBLE_EQ` looks natural, but it allows only four units in the last place, and that is too narrow for a rounded text. For "1/3" the text 0.333333333333333 lies about 3.3e-16 below the double nearest to one third, while four units in the last place are about 2.2e-16 there. A correct `evaluate` would therefore fail. Rounding to 15 significant digits shifts a value by at most 5e-15 of its size, so I use a relative margin of 1e-14. For "1/3" this allows about 3.3e-15, which accepts the correct number and is still tight.

A relative margin becomes zero when the expected value is zero. That is what I want for "-0*3", because the result should be exactly zero. `EXPECT_NEAR` accepts a difference equal to its bound, so a difference of zero passes. It also does not distinguish negative zero from positive zero, so `evaluate` may return either one. The text comparison remains the check that no sign is printed.

Besides the plain quotients I add a few expressions that combine rounding with something else. "-2/3" checks that the sign does not use up a digit, and "200/3" must give 66.6666666666667, which shows that digits before the separator count towards the fifteen. "1/3*3" must print as 1, so an intermediate result must not be rounded to 15 digits on the way. "1,1*1,1" is slightly above 1.21 in binary arithmetic and must still print as 1.21.

For the bad expressions, copying the `try` block for a second function would double the part of the loop that is easiest to get wrong. A small helper, `refusal`, runs a callable and returns the message of the `ParserError`, or "no error" when the call returns normally. The loop then searches both messages for `c.reason`. Strictness is preserved: the present code reports a failure when `parse` returns, and "no error" does not contain an expected reason, so the search fails in that situation too. An exception of another type is not caught by the helper, just as the present `catch` does not catch it.

Take "5/0" as an example. Today `parse` must throw, and its message is searched for the expected fragment. If `evaluate` returned infinity for the same expression, no assertion would notice. With the helper, `evaluate` yields "no error" in that case, the fragment is not found, and the failure output contains "evaluate: ", so it is clear which function is at fault. I keep the search for a fragment and do not require the two messages to be identical, because the header does not promise identical wording explicitly.

Three comments have to follow the change. The opening one describes a result returned only as text, so it should mention the number as well. The one above the first test should explain where the margin of 1e-14 comes from, since a bare constant would invite someone to tighten it. The one about positions should say that both calls are expected to refuse the input. The only new include is `<cmath>`, for `std::abs` on a `double`.

@@ -1,16 +1,35 @@
 /*
- * Checks an arithmetic evaluator that takes an expression as text and returns its result as text,
- * or throws ParserError with a readable reason. One table pairs valid expressions with exact
- * results, the other pairs bad ones with a fragment of the message.
+ * Checks an arithmetic evaluator that takes an expression as text and returns its result as text
+ * or as a number, or throws ParserError with a readable reason. One table pairs valid expressions
+ * with the exact text of the result, the other pairs bad ones with a fragment of the message.
  */
 #include <core/util/Parser.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The message of the ParserError that the call throws. A call that returns gives "no error", which
+// contains no expected reason, so a missing exception cannot pass unnoticed.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const ParserError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+}  // namespace
 
 // Comma and dot both separate decimals. Operators of equal rank go from left to right: "64/4/2" is
 // 16/2 = 8, while grouping from the right would give 32. Since texts are compared, "0.1+0.2" must
-// print as 0.3 and "-0*3" as 0 without a sign.
+// print as 0.3 and "-0*3" as 0 without a sign. The text keeps 15 significant digits, and rounding
+// to them moves a value by at most 5e-15 of its size. The number is therefore compared with the
+// expected text within a margin of 1e-14 of its size.
 TEST(Parser, EvaluatesAmountExpressions) {
   struct Case {
     std::string expression;
@@ -35,14 +54,23 @@
       {"10 - 2 - 3", "5"},
       {"8 / 2 * 3", "12"},
       {"1234567.89*100", "123456789"},
+      {"1/3", "0.333333333333333"},
+      {"2/3", "0.666666666666667"},
+      {"-2/3", "-0.666666666666667"},
+      {"200/3", "66.6666666666667"},
+      {"1/3*3", "1"},
+      {"1,1*1,1", "1.21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(Parser::parse(c.expression), c.result);
+    const double number = std::stod(c.result);
+    EXPECT_NEAR(Parser::evaluate(c.expression), number, 1e-14 * std::abs(number));
   }
 }
 
-// Positions count from 1: in "5/0" the divisor is the third character.
+// Positions count from 1: in "5/0" the divisor is the third character. The text and the number are
+// both refused, each with the expected reason.
 TEST(Parser, RefusesBadInputWithItsReason) {
   struct Case {
     std::string expression;
@@ -74,13 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression.substr(0, 40));
-    try {
-      Parser::parse(c.expression);
-      // Reached when parse returns; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const ParserError& e) {
-      // Looking for a fragment lets a case leave out the position.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    const std::string fromParse = refusal([&c] { Parser::parse(c.expression); });
+    const std::string fromEvaluate = refusal([&c] { Parser::evaluate(c.expression); });
+    // Looking for a fragment lets a case leave out the position.
+    EXPECT_NE(fromParse.find(c.reason), std::string::npos) << "parse: " << fromParse;
+    EXPECT_NE(fromEvaluate.find(c.reason), std::string::npos) << "evaluate: " << fromEvaluate;
   }
 }
